The Telnet option handling spells out the same rules more than once. The greeting repeats its "not on and not yet asked" test for each direction, and the negotiation repeats the refusing reply and the check for an earlier refusal reason across its branches. Please state each rule once, so that the two directions cannot drift apart. The bytes sent and the refusal texts must stay as they are.

In `greeting`, two loops differ only in the option list, the verb and the pair of flag arrays. Both carry the same condition, including the `std::exchange` that marks an offer as asked. In `negotiate`, the expression `command(ours ? WONT : DONT, option)` appears in two branches, and the test that `m_refusal` is empty is attached to both refusal texts. Nothing misbehaves today, but a change to the offer or reply rule has to be made twice, and a missed copy would make our side and the server's side negotiate differently.

For `greeting` I want a small local lambda that takes the verb, the option, the on flag and a reference to the asked flag. The two loops stay, because their lists really differ: `ComPort` is only offered for our side. The short circuit must survive as well, so that an option already on is neither offered nor marked as asked. A new member function would do the same job, but it would need a declaration in the header for something only `greeting` uses.

In `negotiate`, the three branches come down to two questions: which verb answers, and whether an answer goes out at all. The verb agrees when `enable && wanted` holds and refuses otherwise. An answer is due when the server wants something on that we do not want, or when `on` differs from `enable` and we had not asked. The first case needs its own term, because the present middle branch replies without looking at `wasAsked`. Folding it into the second term would look tidier but would make that refusal depend on the asked flag.

One detail needs care. The present middle branch leaves `on` alone, while `on = accepted` writes false there. `on` only becomes true here when `wanted` holds, and `wanted` depends only on the side and the option, so an unwanted option should already be off. That also relies on the flag arrays starting false and being set true nowhere else, which I still have to check. The refusal texts can share one guard, since `option` cannot equal both `ComPort` and `Binary`, so the first assignment never affects the second test.

Take an unasked DO for `ComPort` while it is off. Both forms reply WILL `ComPort` and set the flag; if we had asked, both stay silent and still set it. For a DONT `Binary` while it is on, unasked and with no reason recorded, both reply WONT `Binary`, clear the flag and store "the server refuses binary transmission". A DO for an option that `weDo` rejects gets WONT every time in both. The existing test that expects `fffb00fffb03fffd03` from a late greeting covers options already settled. Tests should also pin down a second greeting that returns nothing before any answer, a repeated unwanted DO that is refused each time, and a first refusal reason that a later one does not overwrite.

@@ -120,14 +120,14 @@
 QByteArray Client::greeting()
 {
     QByteArray out;
-    for (quint8 option : {ComPort, Binary, SuppressGoAhead}) {
-        if (!m_us[option] && !std::exchange(m_asked[option], true))
-            out += command(WILL, option);
-    }
-    for (quint8 option : {Binary, SuppressGoAhead}) {
-        if (!m_him[option] && !std::exchange(m_askedHim[option], true))
-            out += command(DO, option);
-    }
+    const auto offer = [&out](quint8 verb, quint8 option, bool on, bool &asked) {
+        if (!on && !std::exchange(asked, true))
+            out += command(verb, option);
+    };
+    for (quint8 option : {ComPort, Binary, SuppressGoAhead})
+        offer(WILL, option, m_us[option], m_asked[option]);
+    for (quint8 option : {Binary, SuppressGoAhead})
+        offer(DO, option, m_him[option], m_askedHim[option]);
     return out;
 }
 
@@ -216,19 +216,17 @@
     bool &asked = ours ? m_asked[option] : m_askedHim[option];
     const bool wanted = ours ? weDo(option) : heMay(option);
     const bool wasAsked = std::exchange(asked, false);
-    if (enable && wanted) {
-        if (!on && !wasAsked)
-            out->reply += command(ours ? WILL : DO, option);
-        on = true;
-    } else if (enable) {
-        out->reply += command(ours ? WONT : DONT, option);
-    } else {
-        if (on && !wasAsked)
-            out->reply += command(ours ? WONT : DONT, option);
-        on = false;
-        if (option == ComPort && ours && m_refusal.isEmpty())
+    const bool accepted = enable && wanted;
+    const quint8 answer = accepted ? (ours ? WILL : DO) : (ours ? WONT : DONT);
+    // An option we do not want is refused every time; any other answer is for a change we had not
+    // asked for.
+    if ((enable && !wanted) || (on != enable && !wasAsked))
+        out->reply += command(answer, option);
+    on = accepted;
+    if (!enable && m_refusal.isEmpty()) {
+        if (option == ComPort && ours)
             m_refusal = QStringLiteral("the server does not control the serial port (no RFC 2217 COM-PORT option)");
-        if (option == Binary && m_refusal.isEmpty())
+        if (option == Binary)
             m_refusal = QStringLiteral("the server refuses binary transmission");
     }
 }
